The main window stays hidden until the engine calls back with a frame. If the application hangs at startup, or never lets its first frame through, the program runs with nothing on screen that the user can see or close.

When no frame has come about ten seconds after the window's content is set up, show the still hidden window anyway, with a busy cursor and a console warning. When the frame does arrive later, clear the busy cursor and leave the window as the user has it, for example minimized. A start that produces its frame in time should look as it does today.

Today the reveal of the window hangs on one event. `OnWindowCreated` gives the engine a callback through `setNextFrameCallback`, and that callback arranges the program icon and then calls `ShowNormal`. The window is created hidden, so until the callback runs there is nothing on screen. The `forceRedraw` call that follows makes sure a frame is pending, but a pending frame is not a produced one.

The engine lets an application hold its first frame back with `deferFirstFrame` until it calls `allowFirstFrame`. If the application waits for something that never arrives, the callback probably never runs, and `ShowNormal` is not reached from here. The process then lives on without a window, and the user can only end it from a task manager. Starting the program again would probably just add another hidden process.

The remedy is a time limit on the wait. I could shorten the wait by showing the window at once, but that would put an empty frame on screen at each normal start, which is exactly what the callback avoids. I could also end the program when the limit runs out, but a slow start is not a failed one, and the host cannot tell them apart. Showing the window without its content leaves the decision to the user, who can wait or close it. Ten seconds is generous enough that an ordinary start should not reach it.

The frame and the limit now compete to show the window, so they need shared state. I put it in a small `FirstShow` object in the anonymous namespace, next to `IconAfterFirstPaint`. It records whether a frame was produced and whether the window was shown empty. The icon arrangement and the `ShowNormal` call move into its `Show` function, so both routes treat the icon in the same way.

Lifetime is the delicate part, because `FirstShow` keeps a plain pointer to the window object. The lambda given to `setNextFrameCallback` holds the only lasting `shared_ptr` to it, and the engine keeps that callback as a member. Destroying the controller therefore destroys `FirstShow`, and since the single-shot timer uses it as its context object, a pending limit is cancelled with it. The destructor of `MiranelWindow` already resets the controller first, and a comment there now says why that order matters. This also avoids a new member in the class. The opposite danger is that showing the window produces a frame at once and the engine then releases the callback, so `Show` is the last thing `LimitReached` does and `ShowNormal` is the last thing `Show` does.

A frame that arrives after the limit needs its own treatment. The user may have minimized the empty window in the meantime, and a second `ShowNormal` could bring it back up uninvited. In that case `FrameProduced` only removes the busy cursor. The limit likewise does nothing if a frame has been produced, if there is no window handle, or if the window is already visible because something else showed it. In that last case the first frame still goes through `Show` as it does now.

Take an application that produces its frame after 300 milliseconds. Under the present lines the callback installs `IconAfterFirstPaint` and shows the window at that moment. Under the new lines `FrameProduced` finds `_shownEmpty` false and calls `Show`, which does the same two things, and when the timer fires at about 10000 milliseconds it sees `_framed` and returns. Now take one whose frame comes after 25 seconds. Today the window is invisible for all 25 seconds. With the limit it appears after about 10 seconds with a busy cursor, and at 25 seconds the cursor returns to normal while the window keeps its state.

One case is less tidy. If the application blocks the event loop itself for longer than the limit, the timer cannot fire until the loop runs again, and it may then fire just before the first frame. The result is a brief empty window and one console line, which I accept. A start that blocks the loop forever is also beyond the reach of any timer on that thread, so the limit helps where the loop still turns.

A test should use an application that defers its first frame, check that the window is hidden before the limit, and check that it is visible with the busy cursor afterwards. It should then minimize the window, allow the frame, and check that the window stays minimized and the cursor is cleared. A second test should produce a frame promptly, hide the window, and check that it is still hidden once the limit has passed. Destroying the window during the wait deserves a test too, since the timer must not fire into a dead object.

@@ -9,9 +9,15 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <memory>
+
 namespace kordavel::host {
 
 namespace {
+
+// How long the window stays hidden waiting for the first frame. Generous, since a slow start
+// is better hidden than shown empty: the limit is there for a start that hangs.
+constexpr int kFirstFrameLimitMs = 10000;
 
 // Sets the program's icon in the turn after the window's first paint: reading and decoding it
 // (about two milliseconds) is not worth holding the first frame back for.
@@ -34,11 +40,54 @@
     QPointer<QWidget> _window;
 };
 
+// Shows the window with the engine's first frame or, when none comes within the limit, without
+// it, so that a start that hangs leaves a window the user can see and close. The engine's frame
+// callback owns this object, so it goes when the controller does.
+class FirstShow : public QObject {
+  public:
+    explicit FirstShow(Win32Window* window) : _window(window) {
+        QTimer::singleShot(kFirstFrameLimitMs, this, [this] { LimitReached(); });
+    }
+    void FrameProduced() {
+        _framed = true;
+        if (!_shownEmpty) {
+            Show();
+            return;
+        }
+        // The user may have minimized the window since it was shown: leave it as it is.
+        if (QWidget* handle = _window->GetHandle()) handle->unsetCursor();
+    }
+
+  private:
+    void LimitReached() {
+        QWidget* handle = _window->GetHandle();
+        if (_framed || !handle || handle->isVisible()) return;
+        qWarning("kordavel: no frame after %d ms, showing the window without one",
+                 kFirstFrameLimitMs);
+        _shownEmpty = true;
+        handle->setCursor(Qt::BusyCursor);
+        // Last: a frame produced while showing may release this object.
+        Show();
+    }
+    void Show() {
+        if (QWidget* handle = _window->GetHandle())
+            new IconAfterFirstPaint(handle);
+        else
+            QTimer::singleShot(0, [] { Win32Window::SetProgramIcon(); });
+        _window->ShowNormal();
+    }
+
+    Win32Window* _window;
+    bool _framed = false;
+    bool _shownEmpty = false;
+};
+
 }  // namespace
 
 MiranelWindow::MiranelWindow(const miranel::Project& project) : _project(project) {}
 
 MiranelWindow::~MiranelWindow() {
+    // Before the window itself goes: a FirstShow still waiting in the engine points to it.
     _controller.reset();
 }
 
@@ -57,13 +106,8 @@
     }
     RegisterHostPlugins(_controller->engine());
     AttachContent(_controller->view());
-    _controller->engine()->setNextFrameCallback([this] {
-        if (QWidget* window = GetHandle())
-            new IconAfterFirstPaint(window);
-        else
-            QTimer::singleShot(0, [] { SetProgramIcon(); });
-        ShowNormal();
-    });
+    auto firstShow = std::make_shared<FirstShow>(this);
+    _controller->engine()->setNextFrameCallback([firstShow] { firstShow->FrameProduced(); });
     // A frame must be pending even if the first one went before the callback was set.
     _controller->engine()->forceRedraw();
     return true;
